The monitor tests check which recording each alarm plays, but not how loud it plays or what happens to the master volume afterwards. An alarm that plays at a muted level, or that leaves the speakers at full scale, passes today. The pool, climate and sampling alarms should be checked to sound at full scale, to put back the volume they found and to release the mixer, from muted up to full scale and when the volume changes between alarms. Ticks without an alarm should leave the volume as it was. An inaudible alarm is as bad as a missing one.

The three alarm tests judge sound by one thing, the fake's `played` list. `poolAlarm` checks that its size is `2 * alarms` after the second tick, `climateAlarm` compares it with a single "WSD_WAV" or an empty list, and `samplingTick` does the same with "VOL_WAV". A recording enters that list whatever the master volume is at that moment, so these checks say that a sound was requested, not that anybody could hear it.

The alarm unit promises more than that. `PlayAlarm` is documented to turn the master volume to full scale, play the recording synchronously and put the volume back. That matters in a laboratory, where somebody may have muted the speakers. I expect the monitors' ticks to sound their recordings through it, because the names in `played` are its recordings, so the promise should hold for each tick that alarms.

The fake already records what I need. It keeps the level at the start of each recording in `volumeWhilePlaying`, the current master level in `volume`, which starts at 30000, and the number of mixers still open in `openMixers`. No support code has to change, and the new checks can stay entirely in this test class.

Take the pool row with 210 processes against the threshold "210", and suppose that the volume is never put back. After two ticks `played` holds "JCS_WAV" twice, its size equals `2 * alarms`, and the present check passes while the speakers stay at 65535. With the new check the same row compares `volume`, which is 65535, with 30000 and fails. When the program behaves as documented, `volumeWhilePlaying` is 65535 twice, `volume` is 30000 and the row passes.

The opposite fault is hidden as well. Suppose that the level is never raised and the speakers are muted. `played` still receives its entry, so the present lines accept an alarm that nobody hears. In the new muted row, `volumeWhilePlaying` would then hold 0 where 65535 is expected, and the test would stop the fault at the first of the three monitors.

I put the three comparisons into one member, `verifyVolume`, which takes the level that the volume should have returned to. It builds the expected list from the length of `played`, so one call fits both a row with an alarm and a row without one. For a silent row the expected list is empty, and the helper then says that no recording started and that the level is untouched.

One alternative is to compare the fake's `ops` list, which records each mixer call in order. I decide against it, because that would fix the number and order of the open, read, write and close calls. Those are details of the alarm unit and probably belong to tests of its own. A monitor test should care about what the room hears and about the state that is left behind, and the three values express exactly that.

In the existing tests the call goes directly after the check of `played`, with 30000 as the expected level because none of them changes the fake's volume. In `poolAlarm` it stands after the second tick, so it covers two alarms in a row. A level that is saved wrongly the first time would show there. The rows with an unreadable threshold pass through the same call and must leave the volume alone.

Those rows only start from one comfortable level, so I also want a data-driven test over the starting volume. The interesting values are the ends of the range. At 0 the restored level must really be 0, and this is the case that a careless implementation confuses with a failed reading, since `GetVolume` also returns 0 when there is no reading. At 65535 raising the volume changes nothing, and the level must stay there. The values 1 and 32768 cover the smallest audible setting and the middle.

Each of these rows runs all three monitors in turn in the same window. The pool alarm uses 205 processes against "205", the climate alarm uses two readings of sensor 65910101 that are off in temperature with a count of "2", and the sampling alarm uses 30 checked lots against "30". After each tick I compare the whole `played` list and then the volume. Running them together also shows that one monitor's alarm hands the original level on to the next.

The sampling part needs a click on `cbAutoLot` before its tick, as `samplingTick` does, because the click sets the statement that the tick runs. The other two monitors can be fired by hand without their check boxes. All the inputs are set explicitly instead of relying on the seeded counts, so each threshold can be read next to the value that reaches it.

A second test covers a user who moves the volume between alarms. It sets 20000, 45000 and 5000 before three pool ticks and expects each level back after its own tick. An implementation that remembers the level from the first alarm would give 20000 after the second tick, where 45000 is expected. The last step drops the count to 204 against the threshold "205" with the volume at 12000. It expects no fourth recording and a volume of 12000.

Timing should not be a problem. `tick` waits until the tick has ended, and the waiting helper is documented to cover both the applied results and the played recordings. I therefore read the volume at the same point where the tests already read `played`. The comparisons inside `verifyVolume` return only from the helper when they fail, so the calling test carries on, but the failure is still recorded against it. That is acceptable here, since later steps cannot turn a failed test into a passing one.

I leave the mixer failures out, although the fake can simulate them. What the window should show when no mixer opens is a separate question about message boxes, and I would have to check that behaviour before stating it in a test. The comment at the top says where results are read from, and it has to name the fake's volume from now on. Otherwise every existing comparison stays as it is, and the new ones only add to what a passing alarm has to prove.

@@ -4,8 +4,8 @@
  * init builds a fresh fixture, audio fake, box recorder and window for every test, and cleanup
  * releases them in reverse. Ticks are fired by hand through tick(), so each test controls exactly
  * when a monitor runs. Results are read from the window's edits and tree widget, the fake's list
- * of played sounds and the recorded message boxes. Each _data function adds the columns and rows
- * that its test then fetches with QFETCH.
+ * of played sounds, its master volume and the recorded message boxes. Each _data function adds
+ * the columns and rows that its test then fetches with QFETCH.
  */
 #include "ConsoleTest.h"
 #include "FakeAudio.h"
@@ -53,9 +53,17 @@
     void samplingQueryClosedBetweenTicks();
     void samplingClicksSetStatement();
 
+    void alarmVolume_data();
+    void alarmVolume();
+    void alarmVolumeChangedBetweenAlarms();
+
     void realTicksThroughTimers();
 
 private:
+    // Checks that every recording so far started at full scale, that the master volume is at
+    // `expected` again and that no mixer is left open. Without a recording it checks that the
+    // volume was left alone.
+    void verifyVolume(quint16 expected);
     // Every test except realTicksThroughTimers fires monitors through this helper instead of
     // waiting for the timers' periods.
     void tick(WindowTimer *t) { TickAndWait(*m_w, t); }
@@ -109,6 +117,16 @@
     for (int c = 0; item && c < 6; ++c)
         r << item->text(c);
     return r;
+}
+
+void TstMonitors::verifyVolume(quint16 expected)
+{
+    const quint16 fullScale = 65535;
+    const FakeAudio &fake = m_audio->fake;
+    // One entry per recording, so the list is empty when nothing was played.
+    QCOMPARE(fake.volumeWhilePlaying, QList<quint16>(fake.played.size(), fullScale));
+    QCOMPARE(fake.volume, expected);
+    QCOMPARE(fake.openMixers, 0);
 }
 
 // --- connection pool -------------------------------------------------------------------------
@@ -165,6 +183,8 @@
     tick(m_w->TimerLJC);
     // A second tick repeats the same outcome, so both the sound count and the box count double.
     QCOMPARE(m_audio->fake.played.size(), 2 * alarms);
+    // 30000 is the level the fake starts with.
+    verifyVolume(30000);
     QCOMPARE(m_boxes->boxes.size(), box.isEmpty() ? 0 : 2);
 }
 
@@ -661,6 +681,7 @@
     m_w->ledtWsdPt->setText(n);
     tick(m_w->TimerWSD);
     QCOMPARE(m_audio->fake.played, alarm ? QStringList{QStringLiteral("WSD_WAV")} : QStringList());
+    verifyVolume(30000);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -705,6 +726,7 @@
     tick(m_w->TimerCJ);
     QCOMPARE(m_w->ledtAutoLotNum->text(), readOut);
     QCOMPARE(m_audio->fake.played, alarm ? QStringList{QStringLiteral("VOL_WAV")} : QStringList());
+    verifyVolume(30000);
     // Failures become the read-out, never a box.
     QVERIFY(m_boxes->boxes.isEmpty());
 }
@@ -778,6 +800,79 @@
     QCOMPARE(q.sql(), count);
 }
 
+// --- the alarms' volume ------------------------------------------------------------------------
+
+void TstMonitors::alarmVolume_data()
+{
+    // The master volume as the user left it. 0 is a real level that must come back as 0, and at
+    // 65535 there is nothing to raise.
+    QTest::addColumn<quint16>("volume");
+
+    QTest::newRow("muted") << quint16(0);
+    QTest::newRow("barely on") << quint16(1);
+    QTest::newRow("half way") << quint16(32768);
+    QTest::newRow("full scale already") << quint16(65535);
+}
+
+void TstMonitors::alarmVolume()
+{
+    QFETCH(quint16, volume);
+
+    // Each monitor alarms once, one after the other, and hands the same level on to the next.
+    labsim::LabDb &lab = *m_lab->lab;
+    FakeAudio &fake = m_audio->fake;
+    fake.volume = volume;
+    QStringList expected;
+
+    lab.setProcessCount(205);
+    m_w->ledtJCPT->setText(QStringLiteral("205"));
+    tick(m_w->TimerLJC);
+    expected << QStringLiteral("JCS_WAV");
+    QCOMPARE(fake.played, expected);
+    verifyVolume(volume);
+
+    // The two latest readings of a watched sensor are both off in temperature.
+    lab.clearReadings();
+    lab.addSensorReading(65910101, 0, 1);
+    lab.addSensorReading(65910101, 0, 1);
+    m_w->ledtWsdPt->setText(QStringLiteral("2"));
+    tick(m_w->TimerWSD);
+    expected << QStringLiteral("WSD_WAV");
+    QCOMPARE(fake.played, expected);
+    verifyVolume(volume);
+
+    // The click sets the count statement that the tick runs.
+    lab.setAutolots(30);
+    m_w->ledtCJPT->setText(QStringLiteral("30"));
+    m_w->cbAutoLot->click();
+    tick(m_w->TimerCJ);
+    expected << QStringLiteral("VOL_WAV");
+    QCOMPARE(fake.played, expected);
+    verifyVolume(volume);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TstMonitors::alarmVolumeChangedBetweenAlarms()
+{
+    // The level that comes back is the one found by this alarm, not by an earlier one.
+    FakeAudio &fake = m_audio->fake;
+    m_lab->lab->setProcessCount(205);
+    m_w->ledtJCPT->setText(QStringLiteral("205"));
+    for (quint16 volume : {quint16(20000), quint16(45000), quint16(5000)}) {
+        fake.volume = volume;
+        tick(m_w->TimerLJC);
+        verifyVolume(volume);
+    }
+    QCOMPARE(fake.played, QStringList(3, QStringLiteral("JCS_WAV")));
+
+    // One process fewer: no sound, and the volume stays where the user put it.
+    m_lab->lab->setProcessCount(204);
+    fake.volume = 12000;
+    tick(m_w->TimerLJC);
+    QCOMPARE(fake.played.size(), 3);
+    verifyVolume(12000);
+}
+
 // --- the real timers ---------------------------------------------------------------------------
 
 void TstMonitors::realTicksThroughTimers()
